When PortOpen fails while configuring a port it has already opened, each of the three failure exits repeats the same cleanup by hand. State that cleanup once, so that a later configuration step cannot easily leave the port open. Status codes and call order must stay as they are.

PortOpen configures the open port in three steps that can fail: GetCommState, SetCommTimeouts and SetCommState. After each failure it calls CloseHandle on port and returns the status for that step: kPortNotSerial, kPortNotOpened or kPortBadSettings. The three blocks differ only in their condition and their status. The present code is correct, but the rule that a failed configuration closes the port exists only as a repeated pair of statements. Someone who adds a fourth step and forgets the CloseHandle call would leak the handle, and since the header promises exclusive use, a later open of the same port would then probably fail.

I want a small function, AbandonOpen, in the unnamed namespace. It takes the handle and the status, closes the handle and returns the status. Each failure exit then becomes a single return statement that still names its own status next to the call that failed. A scope guard would also work, but it has to be released on success because the port must stay open for the caller, and that is more machinery than three exits need. Moving the whole configuration into its own function would also give one closing point, but it would relocate much more code for the same gain.

Behaviour should not change. If GetCommState fails, the present lines close port and return kPortNotSerial, which is 4; the new lines close port inside AbandonOpen and return the same 4. If the port refuses the line settings, SetCommState fails, and both versions close port and return kPortBadSettings, which is 5. The result of CloseHandle is ignored today and remains ignored, so a failed close cannot hide the reason the open failed. ApplyLine still runs only after the time-outs are accepted.

The parameter has type PortStatus, so the function accepts only the layer's named codes, and these convert implicitly to the int32_t that PortOpen returns. Callers need no change; the bench program, for example, only compares the result with kPortDone. A useful test makes a configuration step fail, checks the exact status, and then opens the same name again to show that the handle was released.

@@ -70,6 +70,13 @@
     dcb->ErrorChar = static_cast<char>(kErrorChar);
 }
 
+// Gives up on a port that opened but could not be configured: closes it and
+// hands back the status of the step that failed.
+int32_t AbandonOpen(HANDLE port, PortStatus status) {
+    CloseHandle(port);
+    return status;
+}
+
 }  // namespace
 
 int32_t PortOpen(const char *name, const LineSettings *line, uint16_t controlFlags,
@@ -87,10 +94,7 @@
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) {
-        CloseHandle(port);
-        return kPortNotSerial;
-    }
+    if (!GetCommState(port, &dcb)) return AbandonOpen(port, kPortNotSerial);
 
     // A total time-out per read request, none for writes.
     COMMTIMEOUTS timeouts;
@@ -99,16 +103,10 @@
     timeouts.ReadTotalTimeoutConstant = kOpenReadTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
-    if (!SetCommTimeouts(port, &timeouts)) {
-        CloseHandle(port);
-        return kPortNotOpened;
-    }
+    if (!SetCommTimeouts(port, &timeouts)) return AbandonOpen(port, kPortNotOpened);
 
     ApplyLine(&dcb, line, controlFlags);
-    if (!SetCommState(port, &dcb)) {
-        CloseHandle(port);
-        return kPortBadSettings;
-    }
+    if (!SetCommState(port, &dcb)) return AbandonOpen(port, kPortBadSettings);
 
     SetupComm(port, kQueueSize, kQueueSize);  // a request; its result is not needed
     return kPortDone;
